When the phone reports the same app in more than one record, for example as a placeholder and as a finished installation, the list of installed apps contains that app more than once, and the entries can contradict each other. The list should hold one entry per bundle identifier, at the place where the identifier first appears. A finished installation should win over a placeholder; otherwise the earlier entry stays. A name or application type that the chosen entry lacks should come from the other one, while its hidden and placeholder flags stay its own. The raw records should remain as the phone sent them.

`list_installed_apps` asks `browse_apps` for the raw records, with placeholders included, and pushes every record that converts into the `apps` vector. It never compares a record with those before it. If two records carry the same bundle identifier, the caller gets two `InstalledApp` values with the same `bundle_id`. Nothing in the result says which of them describes the app as it is now.

Asking for placeholders makes this more than a theoretical case. An app that is being installed or updated can plausibly appear once as a placeholder and once as the real installation. A list that is sent in several replies could also repeat an app if the phone's state moves between them. I infer both situations from the shape of the request, and I have not observed either. The loop would pass such repeats straight through all the same.

The contradiction is worse than the repetition. One entry may have `placeholder` set while the other has it clear, or one may carry a name that the other lacks. A consumer that looks an app up by `bundle_id` then gets an answer that depends on whether it keeps the first or the last match. The service session returns the result of `list_installed_apps` unchanged, so the ambiguity leaves this layer as it is. It is better settled here, where the meaning of the fields is known.

The rule for choosing between two entries should be small and predictable. If the entry already held is a placeholder and the new one is not, the new one wins, because it describes an app that is really there. In every other combination the earlier entry stays. Two placeholders, two finished installations, and a finished installation followed by a placeholder therefore all keep what came first.

Dropping the losing entry completely would sometimes throw away useful data. A placeholder may carry the display name while the finished record has none. So the kept entry takes over the name when its own is absent or empty and the other one has text. It takes over the kind when its own is `AppKind::other("")`, which `AppKind` uses for an app whose type the phone did not give. A name or a type that the kept entry already has is never overwritten.

I leave `hidden` and `placeholder` out of that filling. They are plain booleans, so a false value cannot be told apart from a missing one, and combining them with "or" would bring the placeholder flag back onto a finished installation. The flags of the kept entry are the consistent choice, because they belong to the record that won.

Take three records in this order: "a.notes" as a placeholder of type "User" named "Notes", then "a.mail" as a finished app, then "a.notes" as a finished app of type "User" without any name. The present loop returns three entries, the first a placeholder named "Notes" and the last a finished app with no name. The new code returns two entries. "a.notes" comes first, with `placeholder` false, the user kind and the name "Notes", and "a.mail" follows it.

If the two "a.notes" records arrive the other way round, the present loop again gives three entries, now with the nameless one in front. Under the new code the finished entry is already held when the placeholder comes, so it stays and only picks up the name "Notes". Both orders thus give the same content for the app. More than two records also work, since each further one is merged into the entry built so far.

The order of the result should not change for anyone without repeats, so a replacement goes into the slot of the first appearance instead of being appended. I keep the entries in a vector and a separate `unordered_map` from identifier to index. Searching the vector for each record would also be correct, but it grows quadratically with the number of records. The map owns its keys as `std::string`, because views into the entries could dangle once an entry is replaced. A sorted map as the only container would lose the phone's order.

The merge could also sit in `BrowseCollector`, but that is the wrong level. `browse_apps` promises the raw records in the order received, and the USB probe calls it directly and converts the records itself. Folding there would also upset the check in `finish`, which compares `records_.size()` with the announced total. That total probably counts records, so with 120 announced, 119 different apps and one repeat must still pass. I therefore leave the check alone and only state in its comment that repeats count, and I say in `browse_apps` that its records may repeat an app.

Failure handling is unaffected, because the merge runs only after `browse_apps` has succeeded, and it has no failure of its own to report. Records for which `installed_app_from_record` returns nothing are still skipped before they reach the merge. Identifiers are compared exactly, including case. I prefer showing two entries to guessing that two spellings mean the same app.

A test should run `list_installed_apps` against a scripted service and pin down both orders of the placeholder and the finished record, including the position relative to another app between them. It should also cover two finished records with different names, where the first name must stay, and a kept entry without a type that receives one from the other record. A `hidden` flag that is set only on the losing entry must not show up in the result. Finally, a call to `browse_apps` on the same replies should still return every record, which keeps the boundary between the raw list and the merged one clear.

@@ -4,8 +4,15 @@
  * that reports completion. The collector keeps the records, the announced total and the bytes
  * counted so far, and checks the total once at the end. An error at any point ends the listing
  * with that error, while a record that lacks an identifier is merely skipped in the conversion.
+ * Records that share an identifier become one InstalledApp; the raw listing keeps them apart.
  */
 #include "device/services/installed_apps.h"
+
+#include <cstddef>
+#include <string>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -29,6 +36,49 @@
   }
   co_return std::move(collector).finish();
 }
+
+bool has_name(const core::InstalledApp& app) { return app.name && !app.name->empty(); }
+
+// One entry from two for the same app. A finished installation wins over a placeholder, whichever
+// came first; otherwise the earlier entry stays.
+core::InstalledApp merge_entries(core::InstalledApp earlier, core::InstalledApp later) {
+  const bool later_wins = earlier.placeholder && !later.placeholder;
+  core::InstalledApp& kept = later_wins ? later : earlier;
+  core::InstalledApp& other = later_wins ? earlier : later;
+  // Only gaps are filled from the other entry. The two flags stay those of the kept one: a false
+  // flag cannot be told from a missing one, so it is no gap.
+  if (!has_name(kept) && has_name(other)) kept.name = std::move(other.name);
+  if (kept.kind == core::AppKind::other("")) kept.kind = std::move(other.kind);
+  return std::move(kept);
+}
+
+// Gathers converted records into one entry per bundle identifier, in the order in which the
+// identifiers first appear.
+class MergedApps {
+public:
+  explicit MergedApps(std::size_t record_count) {
+    apps_.reserve(record_count);
+    positions_.reserve(record_count);
+  }
+
+  void add(core::InstalledApp app) {
+    const auto [entry, is_new] = positions_.try_emplace(app.bundle_id, apps_.size());
+    if (is_new) {
+      apps_.push_back(std::move(app));
+      return;
+    }
+    // The merged entry goes into the slot of the first one, so the order stands.
+    core::InstalledApp& known = apps_[entry->second];
+    known = merge_entries(std::move(known), std::move(app));
+  }
+
+  std::vector<core::InstalledApp> finish() && { return std::move(apps_); }
+
+private:
+  std::vector<core::InstalledApp> apps_;
+  // Bundle identifier to index in apps_. The keys are copies, since an entry may be replaced.
+  std::unordered_map<std::string, std::size_t> positions_;
+};
 
 }  // namespace
 
@@ -94,7 +144,8 @@
 
 DeviceResult<plist::Array> BrowseCollector::finish() && {
   // Only a shortfall fails: with 120 announced, 118 records are an error and 121 are accepted.
-  // Without an announced total there is nothing to compare.
+  // Without an announced total there is nothing to compare. Records are counted here, not apps, so
+  // a second record for the same app counts as well.
   if (total_ && records_.size() < *total_) {
     return std::unexpected(DeviceError::protocol(
         fmt::format("the device listed {} of the {} installed apps it announced", records_.size(), *total_)));
@@ -108,19 +159,21 @@
   // One limit covers the write and all replies together, not each reply; opening the connection
   // above is outside it.
   std::string step = "listing installed apps";
-  // The stream lives in this frame until the call ends, whatever the outcome.
+  // The stream lives in this frame until the call ends, whatever the outcome. The records are
+  // returned as the phone sent them and may name an app twice; list_installed_apps merges those.
   co_return co_await timed_step(link.clock(), std::move(step), link.timeouts().browse,
                                 browse_replies(*stream, std::move(frame)));
 }
 
 asio::awaitable<DeviceResult<std::vector<core::InstalledApp>>> list_installed_apps(ServiceLink& link) {
   CO_TRY(plist::Array records, co_await browse_apps(link, true));
-  std::vector<core::InstalledApp> apps;
-  apps.reserve(records.size());
+  // Placeholders are asked for, so an app may come both as a placeholder and as the finished
+  // installation; the caller gets one entry for it.
+  MergedApps apps(records.size());
   for (const plist::Value& record : records) {
-    if (auto app = installed_app_from_record(record)) apps.push_back(std::move(*app));
-  }
-  co_return apps;
+    if (auto app = installed_app_from_record(record)) apps.add(std::move(*app));
+  }
+  co_return std::move(apps).finish();
 }
 
 std::optional<core::InstalledApp> installed_app_from_record(const plist::Value& record) {
